The import tests check blocks placed by inserts only at hand-picked coordinates. The nested-insert test, for instance, looks at the last pen-down move only, so a stray pen lift or a wrong tool before it goes unnoticed. The tests that compare two readings of one drawing also leave fields out: two of them never compare the tool, and none compares Z or U.

Please make those comparisons cover every recorded field. Also check that scaled, turned, mirrored, nested and arrayed inserts, and each drawable kind of entity inside a block, record the same elements as the equivalent drawing.

The need is clearest in the nested-insert test. It runs a drawing in which block A inserts block B, takes the pen-down moves and checks that the last one is at 110000, 60000. Everything recorded before that move is ignored. If the importer lifted the pen once too often or gave the first element another tool, the test would still pass.

The second weakness is in the tests that already compare whole element lists. There are three hand-written loops, and they disagree on what "the same" means. The one for entities around an insert compares kind, x, y and tool. The one for line ends compares kind, x and y, without the tool. The one for groups taken from the block compares kind and the bits of x and y, again without the tool. None of them looks at z or u, which an `ElementView` also carries.

These two weaknesses have one remedy. A drawing can often be written in two ways that mean the same, and then both must record the same elements. With a single comparison that covers all six fields, the three existing tests become stricter. Inserts can then be tested against the drawing a person would write out by hand, instead of against a few picked coordinates.

The comparison needs two degrees of strictness. Two readings of the same entities go through the same arithmetic, so they should agree to the last bit, and the loop that uses `Bits` already demands that. A plain double comparison there would be looser, because it takes -0.0 and 0.0 as equal. A turned insert is different: the cosine of 90 degrees is not exactly zero in a double, so its results differ from the written-out numbers by rounding. `SameValue` therefore compares bits when the tolerance is 0, and otherwise accepts an absolute difference up to the tolerance. The insert tests pass 1e-6 recorded units, which the array test already uses and which is far below any real difference in position.

`ExpectSameElements` has to come before its first use, so `Bits` moves up to the drawing builders and leaves the later namespace that holds `Trimmed`. The helper uses fatal assertions, so a broken run with tens of thousands of elements reports its first difference rather than thousands. A fatal assertion in a helper only returns from that helper, so the two tests that call it inside a loop over texts wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still end at a mismatch in the list length, as they do now.

As an example, suppose the CR LF form of the line-end drawing gave tool 2 for an element where the plain form gives tool 1, with the same kind and coordinates. The present loop compares 1000 with 1000 and passes. The new comparison stops at that index with the two tool numbers. Likewise, an x of -0.0 against 0.0 passes the present `EXPECT_EQ` in that test and fails the comparison of bits.

For single inserts I use a block with two joined lines and the base point (1, 1): from (1, 1) to (3, 1), then to (3, 4). Two lines that meet at a corner are better than one, because they also show whether the path stays free of a lift after it is placed. The L shape has sides of different length, so swapped axes or a wrong turning direction change the result.

Take the case with scales 2 and 3 and a rotation of 90 degrees, inserted at (10, 20). The far end (3, 4) lies at (2, 3) from the base point. Scaling gives (4, 9), turning gives (-9, 4), and the insertion point moves it to (1, 24), so it is recorded as 1000, 24000. The shared corner ends at (10, 24). The present test for that transform has a block with a single horizontal line, so its Y scale of 3 never affects a coordinate. With the L shape, a Y scale that was ignored would put the far end at (7, 24) and fail. The other cases cover a plain move, scale alone, rotations of 90 and 180 degrees, and mirroring in either axis, one of them combined with a rotation.

The nested case needs scales and rotations on both levels, because offsets alone add up in any order. The inner insert doubles and turns its line, which then runs from (10, 0) to (10, 2) in block A. The outer insert scales Y by 3 and turns by 90 degrees at (100, 50), so the line runs from (100, 60) to (94, 60). A further line of A follows the inner insert and ends at (85, 50). If the inner placement were still in force for that line, it would land elsewhere.

An array insert is best compared with single inserts at the places of its copies. I use two columns and three rows, so that mixing up the two counts shows. In the turned case the column step of 10 becomes a step in Y and the row step of 5 becomes a step of -5 in X, which gives (1, 2), (1, 12), (-4, 2) and so on. The copies are scaled by 2 while the steps are not. Because the lists are compared in order, this also pins down that the columns run before the rows.

For the kinds of entity I considered writing out shifted versions of each one, but that doubles every piece of text and invites slips. Placing the entity in a block inserted at the origin, neither scaled nor turned, asks the same question with a single text. The placement leaves every length as it is, so the number of segments of a circle, an ellipse or a spline should also be equal. The drawing's own entities and those of a block probably share their output code, but they reach it at different times, and that is where a difference could creep in. One last comparison puts all of these entities into one block, so state carried over from a polyline to the next entity would show up as well.

One trap is a comparison in which both sides are empty. The placement test therefore requires five elements from the written-out drawing: the travel, the lowering, two cuts and the final lift. The entity test requires at least four for each kind. Without these checks, an entity that stopped being drawn altogether would compare as equal.

The inserts in the tests I touch are written as long lists of pairs, and the new cases need many more of them. A small `Insert` builder next to `Circle` emits the same groups in the same order, with an optional tail for scale, rotation and array. I use it in the nested, the scaled and the file-order tests, where the text stays exactly as it is now. All their present coordinate checks stay too.

I leave the layers and colours of inserted entities out of the new drawings. Every entity head there is on layer 0 or names no layer, with no colour, so the tool comparison holds without assuming how a block's layer is inherited. A test of that rule would first need the rule itself to be checked. Nothing outside the tests changes, and what they expect is what the importer should already do.

@@ -63,6 +63,41 @@
 }
 
 QByteArray Circle(const char* r) { return Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, r}}); }
+
+// An insert of the block `name` at (x, y); `more`: its scale, rotation and array groups.
+QByteArray Insert(const char* name, const char* x, const char* y, const QByteArray& more = QByteArray())
+{
+    return Pairs({{0, "INSERT"}, {8, "0"}, {2, name}, {10, x}, {20, y}}) + more;
+}
+
+uint64_t Bits(double d)
+{
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// The same to the last bit, or within `tolerance` where one is given.
+bool SameValue(double a, double b, double tolerance)
+{
+    return tolerance > 0 ? std::fabs(a - b) <= tolerance : Bits(a) == Bits(b);
+}
+
+// Two drawings that mean the same record the same elements, in every field.
+// Stops at the first difference.
+void ExpectSameElements(const std::vector<ElementView>& v, const std::vector<ElementView>& expected,
+                        double tolerance = 0)
+{
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(v[i].tool, expected[i].tool) << i;
+        ASSERT_PRED3(SameValue, v[i].x, expected[i].x, tolerance) << i;
+        ASSERT_PRED3(SameValue, v[i].y, expected[i].y, tolerance) << i;
+        ASSERT_PRED3(SameValue, v[i].z, expected[i].z, tolerance) << i;
+        ASSERT_PRED3(SameValue, v[i].u, expected[i].u, tolerance) << i;
+    }
+}
 
 class DxfTest : public JobTest {
 protected:
@@ -227,13 +262,23 @@
 
 TEST_F(DxfTest, NestedInsertAddsItsOffsets)
 {
-    const QByteArray blocks = Block("A", Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "10"}, {20, "10"}})) +
-                              Block("B", Point("0", "0"));
-    const auto v = Run(Drawing(Pairs({{0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "100"}, {20, "50"}}), blocks));
+    const QByteArray blocks = Block("A", Insert("B", "10", "10")) + Block("B", Point("0", "0"));
+    const auto v = Run(Drawing(Insert("A", "100", "50"), blocks));
     const auto d = Moves(v, true);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back().x, 110000);
     EXPECT_EQ(d.back().y, 60000);
+    ExpectSameElements(v, Run(Drawing(Point("110", "60"))), 1e-6);
+}
+
+// The inner insert is scaled and turned first, then the outer one scales and
+// turns the result; what follows the inner insert has the outer placement only.
+TEST_F(DxfTest, NestedInsertIsPlacedByTheOneAroundIt)
+{
+    const QByteArray inner = Insert("B", "10", "0", Pairs({{41, "2"}, {42, "2"}, {50, "90"}}));
+    const QByteArray blocks = Block("A", inner + Line("0", "0", "0", "5")) + Block("B", Line("0", "0", "1", "0"));
+    const auto v = Run(Drawing(Insert("A", "100", "50", Pairs({{42, "3"}, {50, "90"}})), blocks));
+    ExpectSameElements(v, Run(Drawing(Line("100", "60", "94", "60") + Line("100", "50", "85", "50"))), 1e-6);
 }
 
 TEST_F(DxfTest, TraceNamesBlocksAndInserts)
@@ -264,7 +309,7 @@
 {
     const QByteArray entities =
         Point("1", "1") + Line("1", "1", "2", "1") +
-        Pairs({{0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "10"}, {20, "0"}}) + Point("3", "3");
+        Insert("A", "10", "0") + Point("3", "3");
     const auto expected = Run(Drawing(entities, Block("A", Point("0", "0")) + Block("A", Point("0", "5"))));
     const auto d = Moves(expected, true);
     ASSERT_FALSE(d.empty());
@@ -272,14 +317,7 @@
     EXPECT_EQ(d.back().x, 3000);
     const QByteArray blocksAfter = Section("ENTITIES", entities) + Section("BLOCKS", Block("A", Point("0", "0"))) +
                                    Section("BLOCKS", Block("A", Point("0", "5"))) + Pairs({{0, "EOF"}});
-    const auto v = Run(blocksAfter);
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(v[i].x, expected[i].x) << i;
-        EXPECT_EQ(v[i].y, expected[i].y) << i;
-        EXPECT_EQ(v[i].tool, expected[i].tool) << i;
-    }
+    ExpectSameElements(Run(blocksAfter), expected);
 }
 
 TEST_F(DxfTest, ScaledAndRotatedInsertLandsWhereTheTransformSays)
@@ -287,15 +325,40 @@
     // Base point (1, 1): the block's line from (1, 1) to (3, 1) starts on the
     // insertion point; scale 2 in X, rotation 90 degrees turns it upwards.
     const QByteArray blocks = Block("P", Line("1", "1", "3", "1"), "1", "1");
-    const auto v = Run(Drawing(Pairs({{0, "INSERT"}, {8, "0"}, {2, "P"}, {10, "10"}, {20, "20"},
-                                      {41, "2"}, {42, "3"}, {50, "90"}}),
-                               blocks));
+    const auto v = Run(Drawing(Insert("P", "10", "20", Pairs({{41, "2"}, {42, "3"}, {50, "90"}})), blocks));
     const auto d = Moves(v, true);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0].x, 10000, 1e-9);
     EXPECT_NEAR(d[0].y, 20000, 1e-9);
     EXPECT_NEAR(d[1].x, 10000, 1e-9);
     EXPECT_NEAR(d[1].y, 24000, 1e-9);
+}
+
+// An insert draws its block as if the block's lines stood in the drawing
+// where the insert's place, scale and rotation put them.
+TEST_F(DxfTest, InsertDrawsWhatItsLinesWrittenOutDraw)
+{
+    // From the base point (1, 1) two to the right, then three up.
+    const QByteArray blocks = Block("P", Line("1", "1", "3", "1") + Line("3", "1", "3", "4"), "1", "1");
+    const struct {
+        QByteArray groups;    // of the insert at (10, 20)
+        const char *x1, *y1;  // where the two lines meet
+        const char *x2, *y2;  // where the second one ends
+    } cases[] = {
+        {QByteArray(), "12", "20", "12", "23"},
+        {Pairs({{41, "2"}, {42, "3"}}), "14", "20", "14", "29"},
+        {Pairs({{50, "90"}}), "10", "22", "7", "22"},
+        {Pairs({{50, "180"}}), "8", "20", "8", "17"},
+        {Pairs({{41, "2"}, {42, "3"}, {50, "90"}}), "10", "24", "1", "24"},
+        {Pairs({{41, "-1"}}), "8", "20", "8", "23"},
+        {Pairs({{42, "-1"}, {50, "90"}}), "10", "22", "13", "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups.toStdString());
+        const auto expected = Run(Drawing(Line("10", "20", c.x1, c.y1) + Line(c.x1, c.y1, c.x2, c.y2)));
+        ASSERT_EQ(expected.size(), 5u);  // one path: travel, pen down, two cuts, lift
+        ExpectSameElements(Run(Drawing(Insert("P", "10", "20", c.groups), blocks)), expected, 1e-6);
+    }
 }
 
 TEST_F(DxfTest, MirroredInsertKeepsArcsTurningTheRightWay)
@@ -366,6 +429,30 @@
         const double ox = (k % 2) * 10.0, oy = (k / 2) * 5.0;
         EXPECT_NEAR(d[k].x, 1000 * (1 + c * ox - sn * oy), 1e-6) << k;
         EXPECT_NEAR(d[k].y, 1000 * (2 + sn * ox + c * oy), 1e-6) << k;
+    }
+}
+
+// An array insert draws what single inserts at the places of its copies draw,
+// the columns of a row before the next row.
+TEST_F(DxfTest, ArrayInsertDrawsWhatSingleInsertsDraw)
+{
+    const QByteArray blocks = Block("P", Line("0", "0", "1", "0"));
+    const QByteArray array = Pairs({{70, "2"}, {71, "3"}, {44, "10"}, {45, "5"}});
+    const struct {
+        QByteArray placement;  // scale and rotation, of the array and of each single insert
+        std::vector<std::pair<const char*, const char*>> places;
+    } cases[] = {
+        {QByteArray(), {{"1", "2"}, {"11", "2"}, {"1", "7"}, {"11", "7"}, {"1", "12"}, {"11", "12"}}},
+        {Pairs({{41, "2"}, {42, "2"}, {50, "90"}}),
+         {{"1", "2"}, {"1", "12"}, {"-4", "2"}, {"-4", "12"}, {"-9", "2"}, {"-9", "12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement.toStdString());
+        QByteArray singles;
+        for (const auto& [x, y] : c.places)
+            singles += Insert("P", x, y, c.placement);
+        ExpectSameElements(Run(Drawing(Insert("P", "1", "2", c.placement + array), blocks)),
+                           Run(Drawing(singles, blocks)), 1e-6);
     }
 }
 
@@ -656,6 +743,42 @@
     }
 }
 
+// A block inserted at the origin, neither scaled nor turned, draws each kind
+// of entity as the drawing itself draws it.
+TEST_F(DxfTest, EntitiesDrawTheSameInsideABlock)
+{
+    const struct {
+        const char* name;
+        QByteArray entity;
+    } cases[] = {
+        {"LINE", Line("1", "2", "3", "4")},
+        {"POINT", Point("1", "2")},
+        {"ARC", Arc("10", "350", "80")},
+        {"CIRCLE", Circle("10")},
+        {"upright CIRCLE", Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "3"}, {40, "1"},
+                                  {210, "1"}, {220, "0"}, {230, "0"}})},
+        {"LWPOLYLINE", Pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {10, "1"}, {20, "1"},
+                              {42, "-1"}, {10, "3"}, {20, "1"}, {10, "3"}, {20, "3"}})},
+        {"POLYLINE", Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}, {0, "VERTEX"}, {10, "1"},
+                            {20, "1"}, {42, "-1"}, {0, "VERTEX"}, {10, "3"}, {20, "1"}, {0, "VERTEX"},
+                            {10, "3"}, {20, "3"}, {0, "SEQEND"}})},
+        {"ELLIPSE", Pairs({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+                           {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}})},
+        {"SPLINE", Pairs({{0, "SPLINE"}, {8, "0"}, {71, "3"}, {73, "0"}, {74, "4"}, {11, "0"}, {21, "0"},
+                          {11, "1"}, {21, "1"}, {11, "2"}, {21, "0"}, {11, "3"}, {21, "1"}})},
+    };
+    QByteArray all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        all += c.entity;
+        const auto expected = Run(Drawing(c.entity));
+        ASSERT_GE(expected.size(), 4u);
+        ExpectSameElements(Run(Drawing(Insert("E", "0", "0"), Block("E", c.entity))), expected, 1e-6);
+    }
+    // And one after the other, so that none leaves the next anything behind.
+    ExpectSameElements(Run(Drawing(Insert("E", "0", "0"), Block("E", all))), Run(Drawing(all)), 1e-6);
+}
+
 TEST_F(DxfTest, RealDrawingsImportCompletely)
 {
     // The block library has no ENTITIES section: it parses but draws nothing.
@@ -694,13 +817,8 @@
     unterminated.chop(1);
     const QByteArray comment = Pairs({{999, QByteArray(1200, 'c').constData()}}) + plain;
     for (const QByteArray& text : {crlf, unterminated, comment}) {
-        const auto v = Run(text);
-        ASSERT_EQ(v.size(), expected.size()) << text.left(40).constData();
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(v[i].x, expected[i].x) << i;
-            EXPECT_EQ(v[i].y, expected[i].y) << i;
-        }
+        SCOPED_TRACE(text.left(40).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(Run(text), expected));
         EXPECT_EQ(TraceLines(), expectedTrace);
         EXPECT_TRUE(CurrentImport().importEndOfInput);
         EXPECT_FALSE(CurrentImport().abort);
@@ -739,13 +857,6 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
-}
-
-uint64_t Bits(double d)
-{
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
 }
 } // namespace
 
@@ -870,12 +981,7 @@
         CurrentImport().loneCrEndsLine = 0;
         const auto v = Run(text);
         ASSERT_GT(expected.size(), 60000u);
-        ASSERT_EQ(v.size(), expected.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i].kind, expected[i].kind) << i;
-            ASSERT_EQ(Bits(v[i].x), Bits(expected[i].x)) << i;
-            ASSERT_EQ(Bits(v[i].y), Bits(expected[i].y)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(v, expected));
         EXPECT_EQ(TraceLines(), expectedTrace);
         EXPECT_EQ(CurrentImport().dxf.lineNumber, expectedLines);
         EXPECT_EQ(CurrentImport().reader.jobReaderLine, expectedReaderLine);
